The exception step tests repeat themselves. Every check of the groups left by a successful determination takes three statements and a throwaway variable, and when the determination gives an error, the failure says only that `ok()` was false, not which error came back. The two exception-name files are also built and written by the same four lines in two tests.

Make each such check a single statement that reports the error number when determination fails, and keep the exception-name data in one place. Every input and expected value must stay as it is now.

The success checks in these tests all have the same shape. A local such as `groups`, `fits`, `on`, `by99`, `by98`, `removed` or `keyed` receives the result of `Groups`, then `ASSERT_TRUE` checks `ok()`, then `EXPECT_EQ` compares a two-element vector with the dereferenced result. This happens eight times across six tests. The local is needed only because the result is used twice, and its name usually adds nothing that the records passed in do not already say.

The shape has a cost beyond its length. If determination returns an error where groups are expected, `ASSERT_TRUE(fits.ok())` reports only that the expression was false. The error number, which is the first thing I would want to know, stays inside the `Result`. `error()` returns `kOk` when the result holds a value, so comparing `kOk` with `error()` makes the same check and puts the actual number in the failure message.

I therefore want a fixture member, `GroupsLeft`, that takes the exception records, calls `Groups`, expects `kOk` from `error()`, and returns the plain vector. Each success check then becomes one `EXPECT_EQ` between the expected vector and `GroupsLeft({...})`. `Groups` itself has to stay, because several tests expect an error from it and read `.error()` directly, and some calls also pass a candidate list buffer. `GroupsLeft` needs no list parameter, since none of the eight success checks passes one.

The alternative is a void helper that takes both the expected vector and the records and does the comparison itself. It would be slightly shorter at each call, but a mismatch would then be reported at a line inside the helper, and I would need scoped traces to find the check that failed. Returning the vector keeps the comparison, and so its reported line, in the test. Only the error check is reported from the helper, and the comparison that fails right after it points to the calling line.

The error path needs care, because `value()` requires `ok()`. After the failed expectation, `GroupsLeft` returns an empty vector instead of dereferencing the result. Every success check here expects two elements, either 0 and 200 or 100 and 0, so an empty vector can never be mistaken for a pass. Even without that second mismatch, the failed `EXPECT_EQ` on `kOk` already fails the test.

One behaviour does change when a test fails. `ASSERT_TRUE` ends the test at once, whereas an expectation inside a helper lets it go on. In the test of the 99 and 98 walks, an error from the first record no longer hides the results of the other two cases. I think that is an improvement, since each case writes its own records and the later ones do not use the groups returned by the earlier ones. In the first converted test, the check of `current_.tariff_name` also runs after an error and may add a second message, but it cannot make a failing test pass.

Two inputs show the effect. `Record(100, 0, 0, 200)` is expected to leave 0 and 200. Today that passes through `ok()` and then the vector comparison; with `GroupsLeft`, `error()` is `kOk`, the same vector comes back, and the same comparison passes. Now suppose the same record wrongly gave `kErrCandidateListWrite`. The present check prints that `groups.ok()` is false and stops. The new one prints `kOk` against the value of `kErrCandidateListWrite`, then the expected 0 and 200 against an empty vector.

The second duplication is the exception-name data. The test of the city choice and the test of files that cannot be opened both build a `testkit::TdnFiles` from the same two entries, for ZIP 15213 with name codes 100 and 200, and write its two parts to `TDN.IDX` and `TDN.IDA`. The two copies have to agree with the groups the fixture sets up, so the fixture is the right home for them. I move them into `WriteExceptionNames`, with the entries unchanged character for character.

I do not call `WriteExceptionNames` from the fixture's constructor. The first half of the file-fault test and the other tests run without name files, and with them present a determination that leaves both groups would probably end in the city choice. Each of the two tests therefore calls it at the point where it writes the files today. In the file-fault test that is after the recovery check and before the loop over the two file names, so the order of events stays the same.

No new test is needed, because the existing cases are what has to be pinned down: all eight expected vectors, the records behind them, and the order of the calls. The checks that expect an error keep calling `Groups` and comparing `.error()`. Nothing outside the fixture and its tests is affected, and `GroupsLeft` uses only `Result` members that the tests already rely on, so no new include is required.

@@ -59,6 +59,23 @@
     return state.a;
   }
 
+  // The groups left after a determination that must succeed; on an error the check here
+  // fails with its number, and no groups are returned.
+  std::vector<std::int16_t> GroupsLeft(const std::vector<TdxException>& records) {
+    auto groups = Groups(records);
+    EXPECT_EQ(kOk, groups.error());
+    if (!groups.ok()) return {};
+    return *groups;
+  }
+
+  // Two exception names for the origin's ZIP, with the name codes 100 and 200.
+  void WriteExceptionNames() {
+    testkit::TdnFiles names =
+        testkit::TdnFilesFor({{"15213", 100, 1, 99, "ASHBY"}, {"15213", 200, 1, 99, "BRAMLEY"}});
+    dir_.Write("TDN.IDX", names.index);
+    dir_.Write("TDN.IDA", names.names);
+  }
+
   testkit::TempDir dir_;
   TdDataSet data_;
   EffectiveTable table_;
@@ -81,16 +98,12 @@
 }
 
 TEST_F(ExceptionStepTest, BlankMarksAndZeroOrderKeysApplyWhateverTheOrderBytes) {
-  auto groups = Groups({Record(100, 0, 0, 200)});
-  ASSERT_TRUE(groups.ok());
-  EXPECT_EQ((std::vector<std::int16_t>{0, 200}), *groups);
+  EXPECT_EQ((std::vector<std::int16_t>{0, 200}), GroupsLeft({Record(100, 0, 0, 200)}));
   EXPECT_EQ("WXYZ0001", TextOf(current_.tariff_name));
 }
 
 TEST_F(ExceptionStepTest, OrderKeysAndAreaKeysMustFitThePoints) {
-  auto fits = Groups({Record(100, 1, 2, 200, 4, 7)});
-  ASSERT_TRUE(fits.ok());
-  EXPECT_EQ((std::vector<std::int16_t>{0, 200}), *fits);
+  EXPECT_EQ((std::vector<std::int16_t>{0, 200}), GroupsLeft({Record(100, 1, 2, 200, 4, 7)}));
   EXPECT_EQ(kErrCandidateListWrite, Groups({Record(100, 1, 0, 200, 5)}).error());
   EXPECT_EQ(kErrCandidateListWrite, Groups({Record(100, 0, 3, 200)}).error());
   EXPECT_EQ(kErrCandidateListWrite, Groups({Record(100, 0, 0, 300)}).error());
@@ -101,37 +114,27 @@
   // turns the origin side off; an origin order key of 0 does not.
   auto off = Groups({Record(100, 0, 0, 200, 0, 0, '=', ' '), Record(100, 0, 0, 200, 4, 0, '=', ' ')});
   EXPECT_EQ(kErrCandidateListWrite, off.error());
-  auto on = Groups({Record(100, 0, 0, 200, 0, 0, '=', ' '), Record(100, 0, 0, 200, 0, 0, '=', ' ')});
-  ASSERT_TRUE(on.ok());
-  EXPECT_EQ((std::vector<std::int16_t>{0, 200}), *on);
+  EXPECT_EQ((std::vector<std::int16_t>{0, 200}),
+            GroupsLeft({Record(100, 0, 0, 200, 0, 0, '=', ' '),
+                        Record(100, 0, 0, 200, 0, 0, '=', ' ')}));
 }
 
 TEST_F(ExceptionStepTest, WalksOf99And98) {
-  auto by99 = Groups({Record(200, 99, 99, 100)});
-  ASSERT_TRUE(by99.ok());
-  EXPECT_EQ((std::vector<std::int16_t>{100, 0}), *by99);
-  auto by98 = Groups({Record(200, 98, 98, 0)});
-  ASSERT_TRUE(by98.ok());
-  EXPECT_EQ((std::vector<std::int16_t>{100, 0}), *by98);
+  EXPECT_EQ((std::vector<std::int16_t>{100, 0}), GroupsLeft({Record(200, 99, 99, 100)}));
+  EXPECT_EQ((std::vector<std::int16_t>{100, 0}), GroupsLeft({Record(200, 98, 98, 0)}));
   // Group 100 goes in the keyed walk, so its 99 record cannot take group 200 away too.
-  auto removed = Groups({Record(100, 0, 0, 200), Record(100, 99, 99, 0)});
-  ASSERT_TRUE(removed.ok());
-  EXPECT_EQ((std::vector<std::int16_t>{0, 200}), *removed);
+  EXPECT_EQ((std::vector<std::int16_t>{0, 200}),
+            GroupsLeft({Record(100, 0, 0, 200), Record(100, 99, 99, 0)}));
 }
 
 TEST_F(ExceptionStepTest, TheCityChoiceFollowsTheKeyedWalksAndPrecedesThe98Walks) {
-  testkit::TdnFiles names =
-      testkit::TdnFilesFor({{"15213", 100, 1, 99, "ASHBY"}, {"15213", 200, 1, 99, "BRAMLEY"}});
-  dir_.Write("TDN.IDX", names.index);
-  dir_.Write("TDN.IDA", names.names);
+  WriteExceptionNames();
   std::vector<std::uint8_t> list(16 + 3 * 20, 0);
   list[0] = 3 * 20;
   EXPECT_EQ(kErrCityListBuilt, Groups({}, list.data()).error());
   EXPECT_EQ("15213", std::string(list.begin() + 10, list.begin() + 15));
   // A keyed walk leaves one group: nothing to choose.
-  auto keyed = Groups({Record(100, 0, 0, 200)});
-  ASSERT_TRUE(keyed.ok());
-  EXPECT_EQ((std::vector<std::int16_t>{0, 200}), *keyed);
+  EXPECT_EQ((std::vector<std::int16_t>{0, 200}), GroupsLeft({Record(100, 0, 0, 200)}));
   // Only the 98 walk would leave one group, but the choice comes first.
   EXPECT_EQ(kErrCityListBuilt, Groups({Record(200, 98, 98, 0)}, list.data()).error());
 }
@@ -148,14 +151,9 @@
     EXPECT_EQ(kErrOpntdx, call.Status(kOk));
   }
   faults.Clear();
-  auto groups = Groups({Record(100, 0, 0, 200)});
-  ASSERT_TRUE(groups.ok());
-  EXPECT_EQ((std::vector<std::int16_t>{0, 200}), *groups);
+  EXPECT_EQ((std::vector<std::int16_t>{0, 200}), GroupsLeft({Record(100, 0, 0, 200)}));
 
-  testkit::TdnFiles names =
-      testkit::TdnFilesFor({{"15213", 100, 1, 99, "ASHBY"}, {"15213", 200, 1, 99, "BRAMLEY"}});
-  dir_.Write("TDN.IDX", names.index);
-  dir_.Write("TDN.IDA", names.names);
+  WriteExceptionNames();
   for (const char* file : {"TDN.IDX", "TDN.IDA"}) {
     faults.Fail(file, os::FileStep::kRead, EIO);
     CallFileFaults call;
